Let several threads drain a LockFreeCallQueue at the same time. Today only one thread may consume: if two threads call runPending together, or one calls clear while another runs calls, both can be handed the same call. That rules out sharing the work between threads, or clearing from a thread other than the one that drains. Each posted call should go to exactly one consumer, which either runs it or destroys it. Calls should still be taken in posting order, and a program with a single consumer thread should see the same results as now.

The limit comes from how take advances dequeuePosition. It loads the position, checks that the cell's sequence equals position + 1, and then stores position + 1. Nothing ties the load to the store, so the check proves only that the call is published, not that this thread is the one entitled to it. The comment at the top of the file admits this by requiring the consumer to be a single thread.

Take a queue of 8 cells where dequeuePosition is 3 and the cell for position 3 is published, so its sequence is 4. Threads A and B both load 3, both read 4, both store 4 into dequeuePosition and both return the same cell. The call can then run twice and be destroyed twice. If both releases follow one another, the first moves the sequence from 4 to 11, and the second reads 11 and stores 18, a value that the producer for position 11 does not expect.

What is missing is a single atomic step that claims a position. The cells already carry what is needed to decide whose turn it is, and reserve already solves the same problem for producers with compare_exchange_weak on enqueuePosition. So I make take the mirror image of reserve: it compares the sequence with position + 1, claims the position with an exchange, and retries when another thread was faster.

With the same starting values, A and B both load 3 and both see a difference of 0. Suppose A's exchange moves dequeuePosition from 3 to 4 and returns the cell. B's exchange fails and writes 4 into its local position, so B loops and looks at the cell for position 4. If that cell holds 5, B can claim it. If it still holds 4, the difference is -1 and B gets nullptr.

The single test for inequality has to become three cases. A negative difference means there is nothing to take yet, and take returns nullptr as it does now. A positive difference cannot be treated as empty any more. It means the position went stale because another consumer took and released that cell in the meantime. For position 3 with 8 cells, the sequence would then be 11 against an awaited 4, a difference of 7, and take must reload dequeuePosition and try again.

Relaxed order on the exchange is enough. The acquire load of the sequence pairs with the release store in publish, so the stored call is visible to whichever thread claims it. The exchange only decides ownership. The weak form is fine because the loop absorbs a spurious failure: position is reloaded with the same value and the next round tries again.

I considered a mutex around the consumer side, but it would make one drainer wait for another in a queue whose purpose is to avoid that, and it would need a new member in the class. A flag that turns away a second consumer has the same need, and it would not share the work at all. The exchange uses the dequeuePosition that already exists, so the class layout and every signature stay as they are. The price for a single consumer is one atomic exchange per call instead of a plain store.

The code in release can stay. Between a successful take and the release, the cell's sequence remains position + 1, and only the thread that claimed the cell changes it. A relaxed load therefore still recovers the right position, even when consumers finish in a different order from the one in which they started. That reasoning used to follow from having one consumer, so I want it written beside the load.

A long call has an effect on producers that is worth stating. Its cell stays occupied while other consumers carry on with later cells. When the producers come round to it, for example at position 11 while position 3 is still running in a queue of 8, reserve finds sequence 4, a difference of -7, and reports the queue as full even if other cells are free. That is acceptable for a bounded ring, but the comments on reserve and runPending should say so instead of speaking of one consumer.

Ordering needs careful wording too. Positions are claimed in posting order, but two threads can execute their calls at the same time, so a call may start before the previous one has ended. State shared between calls then needs its own synchronisation. The maximumCalls limit and the returned count apply to each caller of runPending separately. Likewise, clear destroys only what it claims itself and does not wait for a call that another thread is running, so the destructor still requires all other threads to be done with the queue.

The queue's header describes one consumer thread that runs calls in posting order, and the existing tests use runPending with limits such as 3, 100 and 32. For that usage nothing changes: with one consumer the position is never stale, so take ends in the same success or nullptr as before. The header's wording remains a correct account of the single-thread case and can be widened separately.

A new test should let several producers post numbered calls while two threads loop on runPending, then check that every accepted call ran exactly once and that the counts returned to both threads add up to the number of accepted posts. A second test should pair runPending with clear and count destructions, because each call must be run or discarded, but not both. A small capacity makes the stale position more likely, so I would use 2 or 4 cells there.

@@ -1,9 +1,13 @@
 /*
  * Passes calls through a ring of cells whose sequence numbers say whose turn it is. For position
  * p, a cell holding p is free for a producer, p + 1 marks it published, and release sets p plus
- * the capacity for the next lap. Producers go through reserve and publish, the consumer through
- * take and release. The consumer must be a single thread, since it advances dequeuePosition with a
- * plain load and store.
+ * the capacity for the next lap. Producers go through reserve and publish, consumers through take
+ * and release.
+ *
+ * Several threads may consume at once: take claims a position with a compare-exchange, so each call
+ * goes to exactly one of them. Calls are taken in posting order, but calls taken by different
+ * threads can overlap, so whatever state they share needs its own synchronisation. With a single
+ * consumer thread the calls also run in posting order.
  */
 #include "framework/LockFreeCallQueue.h"
 
@@ -29,6 +33,8 @@
         cells[i].sequence.store(i, std::memory_order_relaxed);
 }
 
+// Every other thread must have finished with the queue by now: clear does not wait for a call that
+// another consumer is still running.
 LockFreeCallQueue::~LockFreeCallQueue()
 {
     clear();
@@ -50,7 +56,7 @@
                 return cell;
         }
         else if (difference < 0)
-            return nullptr; // full: the consumer has not freed this cell yet
+            return nullptr; // full: the call one lap back has not been released yet
         else
             position = enqueuePosition.load(std::memory_order_relaxed);
     }
@@ -66,13 +72,32 @@
 
 LockFreeCallQueue::Cell* LockFreeCallQueue::take() noexcept
 {
-    const size_t position = dequeuePosition.load(std::memory_order_relaxed);
-    Cell* cell = &cells[position & mask];
-    const size_t sequence = cell->sequence.load(std::memory_order_acquire);
-    if (sequence != position + 1)
-        return nullptr; // empty, or the producer of this cell has not finished writing it
-    dequeuePosition.store(position + 1, std::memory_order_relaxed);
-    return cell;
+    size_t position = dequeuePosition.load(std::memory_order_relaxed);
+    for (;;)
+    {
+        Cell* cell = &cells[position & mask];
+        const size_t sequence = cell->sequence.load(std::memory_order_acquire);
+        const auto difference = static_cast<std::ptrdiff_t>(sequence) - static_cast<std::ptrdiff_t>(position + 1);
+        if (difference == 0)
+        {
+            // Only the consumer whose exchange succeeds owns the cell; a failed exchange reloads
+            // position and the loop retries there. Relaxed order suffices because the acquire
+            // above has already made the stored call visible.
+            if (dequeuePosition.compare_exchange_weak(position, position + 1, std::memory_order_relaxed))
+                return cell;
+        }
+        else if (difference < 0)
+        {
+            // Empty, or the producer of this cell has not finished writing it. Later cells are not
+            // searched, which keeps the calls in posting order.
+            return nullptr;
+        }
+        else
+        {
+            // Another consumer has taken and released this cell since position was read.
+            position = dequeuePosition.load(std::memory_order_relaxed);
+        }
+    }
 }
 
 void LockFreeCallQueue::release(Cell* cell) noexcept
@@ -80,10 +105,15 @@
     // The call must be destroyed before the new sequence lets a producer overwrite the storage.
     // With 8 cells, the sequence for position 3 goes from 4 to 11.
     cell->destroy(cell->storage);
+    // Until the store below, only the thread that took the cell may change its sequence, so
+    // consumers can release their cells in any order.
     const size_t position = cell->sequence.load(std::memory_order_relaxed) - 1;
     cell->sequence.store(position + mask + 1, std::memory_order_release);
 }
 
+// When several threads drain the queue, maximumCalls limits each caller separately and the result
+// counts only the calls that this caller ran. A running call holds its own cell: other consumers
+// carry on with later cells, but a producer that comes round to the held cell finds the queue full.
 int LockFreeCallQueue::runPending(int maximumCalls)
 {
     int ran = 0;
@@ -105,6 +135,8 @@
     return ran;
 }
 
+// Safe beside other consumers: a waiting call is either destroyed here or handled by the thread
+// that claimed it first, never both. Calls claimed elsewhere may still be running on return.
 void LockFreeCallQueue::clear()
 {
     while (Cell* cell = take())
